When a text has bytes that are not UTF-8, bytes that the drawing's code page does not have, or UTF-8 where a code page is expected, the finding quotes the text and gives its group code. The quotation shows every byte beyond ASCII as "?" and cuts long texts, so nobody can tell which byte is meant. Each of these three messages should also end with the value of the first such byte or character, its position in the text counted in characters, and how many more there are. The present wording, severities and number of findings should stay.

The three findings about text bytes all have the same weakness. They print `Quoted(tag.value)` and the group code, and leave the reader to find the fault. `Quoted` turns bytes beyond ASCII into "?" and cuts long texts, which is right for a terminal but removes exactly the information these findings are about. In a long text the faulty byte may not even be in the quotation.

The cause lies in the helpers. `IsUtf8` and `HasUndefinedBytes` walk through the characters and know at some moment which one is at fault, but both return a `bool`. By the time the message is formatted, the value and the position are gone. So adding an argument to the format strings is not enough: the scans have to return what they find.

I want one small result type for this, `Spots`: how many there are, the number of the character where the first one stands, and its value. A count of zero takes over the role of `false` for the undefined bytes, and of `true` for the UTF-8 test in `CheckBytes`. That keeps the decision and the description together, so a message cannot name a byte that the condition did not see.

The next question is the unit of the position. A byte offset is easy for UTF-8, but not for a double-byte page, because `HasUndefinedBytes` looks at the text after `ToUtf8`, and mapping a character there back to its byte would need the length of every pair before it. Counting characters from 1 works the same way in all three cases. It is also close to the column that an editor shows, because a value stands on a line of its own in a text drawing. In a single-byte page, where each byte gives one character, the character number is the byte number as well.

For malformed UTF-8 I rely on what `NextCharacter` promises: it returns nothing and moves one byte further when the bytes are malformed. So a scan can continue behind a bad byte, count it as one character, and find the rest. I have to read the byte before the call, because the call moves `at`. The new `FindMalformed` does this and serves the error in `CheckBytes`.

I keep `IsUtf8` for the code page branch. There the answer is a plain yes or no, and a text in a single-byte page usually fails it at its first accented letter, so stopping early is the better behaviour. Replacing it with a full scan would do more work for ordinary old drawings and gain nothing.

The undefined bytes and the characters of misplaced UTF-8 are both characters within a range, so they can share one loop, `FindCharacters`. For undefined bytes the range stays U+0080 to U+009F, with the same inclusive bounds. For misplaced UTF-8 it is everything from U+0080 to U+10FFFF. The rule that an unreadable sequence counts as the first character of the range moves into that loop, so such a sequence is still reported. The result of `ToUtf8` is probably always well formed, which makes this a safeguard and no ordinary case.

Naming an undefined byte from its converted character is sound, because `CodePage` states that a byte the page does not define stands for the character of its own number. U+0081 therefore means byte 0x81, and I can print it as a byte without looking at the raw value again. This does not widen what counts as undefined: a character above U+009F is not reported today and will not be afterwards.

Take the bytes 47 72 F6 DF 65, "Größe" in ANSI_1252, in a drawing of R2007 with group 1. Today the error reads `"Gr??e" holds bytes that are no UTF-8, in which texts of this version are written (group 1)`. Afterwards the same sentence continues with `: 0xF6 at character 3 and 1 more`. Both F6 and DF fail to begin a valid sequence, and the final "e" is read normally, so the count is two. Anyone who knows the code page sees at once that this is an "ö" from an older encoding.

The opposite mistake is the bytes 47 72 C3 B6 C3 9F 65 in an older drawing whose page is ANSI_1252. They are valid UTF-8, so the first warning applies, and today it stops after the group code. It will end with `: U+00F6 at character 3 and 1 more`. I print a code point here and not a byte, since the point of this warning is how the text reads as UTF-8. The position has no double meaning either: before the first character beyond ASCII every character is one byte, so counting in UTF-8 and counting in the single-byte page give the same number.

The counts need care at two edges. With exactly one fault the phrase "and 0 more" would be silly, so the addition is left out when the count is 1; the bytes 41 81 in ANSI_1252 give just `0x81 at character 2`. In the UTF-8 case the count is of bytes that cannot be read, so a damaged sequence of several bytes can count more than once. That matches the sentence, which speaks of bytes.

The new part goes behind the closing bracket of the group code instead of into the sentence. The wording up to that point stays as it is, so anything that searches for the known phrases still finds them. Whether something compares complete messages still has to be checked, but the longer message is what is wanted. Kinds, severities, places and handles are passed as before, and there is still at most one finding about bytes for a text.

As for cost, a faulty text is now read to its end instead of up to the first fault, because the rest has to be counted. A correct text had to be read completely already, and `Check` passes on only texts with a byte of 128 or more, so pure ASCII does not reach these scans at all. `FindUndefinedBytes` also stays in the `else` branch, so a text that looks like UTF-8 in a single-byte page is not converted for nothing.

Tests should pin down the end of each of the three messages: one with a single fault and no "more", and one with several. A malformed byte behind a valid multi-byte character is worth its own case, because there the character number and the byte offset differ: C3 A9 FF has to give `0xFF at character 2`. A double-byte page with an undefined byte behind a proper pair should show the same for the converted text. Finally, a correct accented text in each kind of version should still give no finding.

@@ -2,6 +2,10 @@
 #include "teskarlt/check/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,38 @@
 constexpr std::size_t LONGEST_OLD_TEXT = 255;  // bytes; before R2000
 constexpr std::size_t LONGEST_TEXT = 2049;
 
+constexpr char32_t FIRST_BEYOND_ASCII = 0x80;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
+// The bytes or characters of a text that a finding is about: how many, and the first of them.
+struct Spots {
+  std::size_t count = 0;
+  std::size_t character = 0;  // where the first stands: number of the character, from 1
+  std::uint32_t value = 0;    // of the first
+
+  void Add(std::size_t number, std::uint32_t found) {
+    if (count == 0) {
+      character = number;
+      value = found;
+    }
+    ++count;
+  }
+};
+
+// The end of a message: "0xE9 at character 3 and 2 more"; `first` is the name of the first one.
+std::string Described(const Spots& spots, std::string_view first) {
+  const std::string place = fmt::format("{} at character {}", first, spots.character);
+  return spots.count == 1 ? place : fmt::format("{} and {} more", place, spots.count - 1);
+}
+
+std::string DescribedBytes(const Spots& spots) {
+  return Described(spots, fmt::format("0x{:02X}", spots.value));
+}
+
+std::string DescribedCharacters(const Spots& spots) {
+  return Described(spots, fmt::format("U+{:04X}", spots.value));
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
 }
@@ -31,6 +67,18 @@
   return true;
 }
 
+// The bytes that are no UTF-8. NextCharacter moves one byte further at each, so each counts as a character.
+Spots FindMalformed(std::string_view text) {
+  Spots malformed;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    ++number;
+    if (!platform::NextCharacter(text, at)) malformed.Add(number, byte);
+  }
+  return malformed;
+}
+
 // Pages of one byte a character; in the others two bytes that are also UTF-8 are nothing to wonder at.
 bool IsSingleByte(int page) {
   constexpr int DOUBLE_BYTE_PAGES[] = {932, 936, 949, 950, 1361};
@@ -38,19 +86,26 @@
                       [&](int other) { return other == page; });
 }
 
-// Characters that stand for bytes which the page does not define.
-bool HasUndefinedBytes(const platform::CodePage& page, std::string_view bytes) {
+// The characters from `first` to `last`. A sequence that cannot be read counts as `first`, so it is found
+// as well.
+Spots FindCharacters(std::string_view utf8, char32_t first, char32_t last) {
+  Spots spots;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t character = platform::NextCharacter(utf8, at).value_or(first);
+    ++number;
+    if (character >= first && character <= last) spots.Add(number, character);
+  }
+  return spots;
+}
+
+// Characters that stand for bytes which the page does not define; the value of each is that of its byte.
+Spots FindUndefinedBytes(const platform::CodePage& page, std::string_view bytes) {
   // The range U+0080 to U+009F; a character from the page's conversion that falls in it is taken
   // as an undefined byte.
   constexpr char32_t FIRST_CONTROL = 0x80;
   constexpr char32_t LAST_CONTROL = 0x9F;
-  const std::string utf8 = page.ToUtf8(bytes);
-  for (std::size_t at = 0; at < utf8.size();) {
-    // A sequence that cannot be read counts as FIRST_CONTROL, so it is reported as well.
-    const char32_t character = platform::NextCharacter(utf8, at).value_or(FIRST_CONTROL);
-    if (character >= FIRST_CONTROL && character <= LAST_CONTROL) return true;
-  }
-  return false;
+  return FindCharacters(page.ToUtf8(bytes), FIRST_CONTROL, LAST_CONTROL);
 }
 
 }  // namespace
@@ -81,12 +136,12 @@
   // From those versions on, bytes that are not UTF-8 are an error.
   if (!dxf::IsUtf8(header_.version)) {
     CheckPageBytes(object, tag);
-  } else if (!IsUtf8(tag.value)) {
+  } else if (const Spots malformed = FindMalformed(tag.value); malformed.count > 0) {
     findings_.Error(
         Kind::TextBytes, tag.value.data(),
         fmt::format("{} holds bytes that are no UTF-8, in which texts of this version are written "
-                    "(group {})",
-                    Quoted(tag.value), tag.code),
+                    "(group {}): {}",
+                    Quoted(tag.value), tag.code, DescribedBytes(malformed)),
         object.number);
   }
 }
@@ -97,14 +152,17 @@
   // multi-byte character: "é" as the bytes C3 A9 in a single-byte page warns. Double-byte pages go
   // straight to the undefined-byte test.
   if (IsSingleByte(page_->Number()) && IsUtf8(tag.value)) {
+    const Spots characters = FindCharacters(tag.value, FIRST_BEYOND_ASCII, LAST_CHARACTER);
     findings_.Warning(Kind::TextBytes, tag.value.data(),
-                      fmt::format("{} looks like UTF-8, but texts of this drawing are in {} (group {})",
-                                  Quoted(tag.value), header_.codePage, tag.code),
+                      fmt::format("{} looks like UTF-8, but texts of this drawing are in {} (group {}): {}",
+                                  Quoted(tag.value), header_.codePage, tag.code,
+                                  DescribedCharacters(characters)),
                       object.number);
-  } else if (HasUndefinedBytes(*page_, tag.value)) {
+  } else if (const Spots undefined = FindUndefinedBytes(*page_, tag.value); undefined.count > 0) {
     findings_.Warning(Kind::TextBytes, tag.value.data(),
-                      fmt::format("{} holds bytes that the code page {} does not have (group {})",
-                                  Quoted(tag.value), header_.codePage, tag.code),
+                      fmt::format("{} holds bytes that the code page {} does not have (group {}): {}",
+                                  Quoted(tag.value), header_.codePage, tag.code,
+                                  DescribedBytes(undefined)),
                       object.number);
   }
 }
